Retrying a failed upload can post it to the ERP twice. When the ERP commits a transaction but the commit still reports an error, for example because the connection drops, the inbox keeps the entry as failed, and the operator's retry posts the same document again. A retry of an upload posted in a transaction should first find out whether the ERP already holds it. If so, the entry should be recorded as posted with the result kept there, and the log should say so. If the ERP cannot be asked, the retry should fail without posting. First-time postings should behave as they do now.

A posting in the transaction frame runs the command, inserts the marker row and then calls frame.commit(). If that call throws, outcome.posted is never set and the entry ends up failed. A throwing commit does not prove that nothing was committed, though. The database can complete the transaction and the connection can drop before the reply arrives. In that case the ERP holds both the document and its marker row, while the inbox says that the upload failed.

repostFailedUpload makes this harmful. It checks that the entry exists and is in the Failed state, and then passes it directly to postStoredUpload, which opens a new PostingFrame and posts without asking the ERP anything. The evidence that would prevent the second posting is already there, because the marker row commits together with the document. The retry simply does not read it.

Take entry 42, a READYENISTOK upload whose first posting creates a stock card and gives the result "1207 3315". The transaction commits, including a marker row with INBOXID 42, the entry's hash and that result, but the commit call throws. With the present lines, a retry calls command->post again, creates a second card, and inserts a second marker row for 42 with different numbers, say "1208 3316". With the new lines, the retry finds the first row, sets outcome.result to "1207 3315", reports the entry as posted and writes nothing to the ERP.

Now take entry 43, whose first posting failed on a bad statement and was rolled back. Its marker row was never inserted, so postedResult returns nullopt. The retry then goes through the same steps as today: open the frame, post, insert the marker row, commit. The only difference is one SELECT before the transaction. This is the ordinary case for a retry, and it has to keep working once the operator has fixed the cause.

postedResult already answers exactly this question, because it matches on INBOXID and HASH and treats a NULL SONUC as an empty result that still counts as posted. I therefore reuse it and write no second query. Its comment about a missing row is worded for a single transaction. After several attempts, a missing row means that none of them committed, so I reword the comment to say that.

The look-up could go into repostFailedUpload itself, ahead of the call to postStoredUpload. I decide against that for two reasons. The adapter lock would be released between the look-up and the posting, so another thread could use the adapter in between. Also, an ErpError from the look-up, or the exception that shared.use() throws when no adapter is configured, would leave repostFailedUpload as an exception. Today a failed retry comes back as an outcome with an error text, and the tray program and the inbox commands call this function expecting that.

So the look-up belongs inside the existing try block, after shared.use() and before any posting. There it holds the same lock as the posting. A look-up that throws is handled like any other posting failure: the error text goes into the outcome, outcome.posted stays false, and runPosting is not reached. Refusing to post is the right answer when the ERP cannot be asked, because posting without knowing is the very mistake I want to remove. The entry should then remain failed, so the operator can try again later.

Looking up the marker row on every posting would be simpler, but it would add a query to each upload a terminal sends, and a freshly stored entry has no earlier transaction to find. The start-up walk does its own look-up before it posts, as the comment at the top of the file says. I therefore keep the body in an internal function, settleEntry, which takes a MarkerCheck. postStoredUpload passes Skip and keeps its signature, while repostFailedUpload passes First. An enum reads better at those two calls than a bare true or false.

The check applies only when command->frame is UploadFrame::Transaction. A Files posting inserts no marker row, so a look-up for it would always come back empty and would only add a way to fail. Retrying such an upload runs its posting again, as it does now. An entry with an unknown command still throws std::invalid_argument before the adapter is taken, so that case does not reach the look-up either.

With the extra branch, the try block would hold a conditional look-up and the choice of frame one after the other. I move the framed posting into runPosting, which keeps the order of post, marker insert and commit, along with the comment on Files postings. The try block then reads as one decision: use the kept result, or post. The PostingCall still refers to outcome.result, so the posting writes the terminal's text to the same place, and markerInsert reads it from there through call.result.

When the kept result is used, I write one info line with the upload number and the command. Without it, an operator who retries an entry and sees it posted could not tell from the log that this retry posted nothing to the ERP. The entry then follows the normal path for a posted outcome. According to the inbox's own interface, marking it posted also turns identical failed entries into its duplicates, which is what should happen here, since the document really is in the ERP.

The main test should store an upload, mark it failed, insert a marker row with its id, hash and a known result, and then retry it. It should expect outcome.posted to be true, outcome.result to equal the kept text, no new document and still exactly one marker row. A second test should retry a failed entry without a marker row and expect a normal posting. A third should make the look-up fail and expect an outcome with an error and no document. A marker row with the same id but another hash must not count, and a NULL SONUC should give a posted outcome with an empty result.

@@ -4,7 +4,8 @@
  * failed. For the transaction frame, the posting and a marker row in the posted-uploads table
  * commit together. postUnfinishedUploads walks entries still stored and uses that marker row to
  * tell uploads committed before a stop from ones still to post. repostFailedUpload retries one
- * failed entry.
+ * failed entry; it asks for the marker row first, because a commit whose reply was lost leaves the
+ * entry failed although the ERP holds the upload.
  */
 #include "server/protocol/upload_posting.h"
 
@@ -33,33 +34,55 @@
   const auto rows = adapter.conn().open(std::string("SELECT SONUC FROM ") + kPostedUploadsTable +
                                         " WHERE INBOXID = " + formatInteger(entry.id) +
                                         " AND HASH = " + sqlQuote(entry.hash));
-  // No row means the transaction never committed, so the upload is posted again.
+  // No row means that no transaction of the entry committed, so the upload is still to post.
   if (!rows->next()) return std::nullopt;
   // A NULL SONUC reads as an empty result, which still counts as posted.
   return rows->isNull("SONUC") ? std::string() : rows->text("SONUC");
 }
 
-}  // namespace
+// Whether the ERP is asked for the entry's marker row before the posting runs.
+enum class MarkerCheck {
+  Skip,   // no earlier posting of the entry can have committed, or the caller has looked already
+  First,  // an earlier posting was recorded as failed, yet its commit may have reached the ERP
+};
 
-PostingOutcome postStoredUpload(SharedAdapter& shared, core::UploadInbox& inbox,
-                                const core::ServerSettings& settings,
-                                const core::InboxEntry& entry) {
+// Runs the command's posting. In the transaction frame the marker row commits together with it.
+void runPosting(const UploadCommand& command, const PostingCall& call) {
+  if (command.frame == UploadFrame::Transaction) {
+    adapters::PostingFrame frame(call.adapter);
+    command.post(call);
+    call.adapter.conn().execute(markerInsert(call.entry, call.result));
+    frame.commit();
+  } else {
+    // Files postings leave no marker row, so after a restart they are always posted again.
+    command.post(call);
+  }
+}
+
+// Posts `entry`, or takes over the result of an earlier posting that `check` finds committed, and
+// records the outcome in the inbox.
+PostingOutcome settleEntry(SharedAdapter& shared, core::UploadInbox& inbox,
+                           const core::ServerSettings& settings, const core::InboxEntry& entry,
+                           MarkerCheck check) {
   PostingOutcome outcome;
   std::string failedBatch;
   try {
     const UploadCommand* command = uploadCommandOf(entry.command);
     if (!command) throw std::invalid_argument("no posting for the command " + entry.command);
     auto adapter = shared.use();
-    // The posting writes the text the terminal is owed straight into outcome.result.
-    const PostingCall call{*adapter, settings, entry, outcome.result};
-    if (command->frame == UploadFrame::Transaction) {
-      adapters::PostingFrame frame(*adapter);
-      command->post(call);
-      adapter->conn().execute(markerInsert(entry, outcome.result));
-      frame.commit();
+    // The look-up runs under the posting's own lock. When it fails it throws, so an upload that
+    // may be in the ERP already is not posted blindly.
+    std::optional<std::string> kept;
+    if (check == MarkerCheck::First && command->frame == UploadFrame::Transaction) {
+      kept = postedResult(*adapter, entry);
+    }
+    if (kept) {
+      outcome.result = *kept;
+      log::info("upload #" + formatInteger(entry.id) + " " + entry.command +
+                " is in the ERP already, not posted again");
     } else {
-      // Files postings leave no marker row, so after a restart they are always posted again.
-      command->post(call);
+      // The posting writes the text the terminal is owed straight into outcome.result.
+      runPosting(*command, PostingCall{*adapter, settings, entry, outcome.result});
     }
     outcome.posted = true;
   } catch (const adapters::FailedBatch& e) {
@@ -80,6 +103,15 @@
     inbox.markFailed(entry.id, outcome.error, failedBatch);
   }
   return outcome;
+}
+
+}  // namespace
+
+PostingOutcome postStoredUpload(SharedAdapter& shared, core::UploadInbox& inbox,
+                                const core::ServerSettings& settings,
+                                const core::InboxEntry& entry) {
+  // A new upload has no earlier posting, and postUnfinishedUploads looks for the row itself.
+  return settleEntry(shared, inbox, settings, entry, MarkerCheck::Skip);
 }
 
 int postUnfinishedUploads(SharedAdapter& shared, core::UploadInbox& inbox,
@@ -115,7 +147,9 @@
   if (!entry || entry->state != core::InboxState::Failed) {
     throw core::InboxError("upload #" + formatInteger(id) + " is not a failed upload");
   }
-  return postStoredUpload(shared, inbox, settings, *entry);
+  // The failure may have been only the commit's reply getting lost, so the ERP is asked before
+  // anything is posted a second time.
+  return settleEntry(shared, inbox, settings, *entry, MarkerCheck::First);
 }
 
 }  // namespace zt::protocol
